The calendar tests check the whole `tm` and the way from a date to its day number. They never ask `civil_from_days` for a date or `utc_day` for its split, though both are public. Check both against `gmtime_r` wherever it converts the time. Also check dates well past the years `tm_year` can hold, in both directions, since the header promises `days_from_civil` for any year.

`expect_as_gmtime` takes the date that `gmtime_r` gives, turns it into `days` with `days_from_civil`, and checks that this day number plus the time of day equals both `timegm(&expected)` and `t`. That covers only the step from a date to a day number. `civil_from_days` and `utc_day` go the other way and are declared for callers in their own right. `utc_time` probably relies on them, but that would exercise them only indirectly, and a failure there would not say which step is wrong.

The values for a direct check are already at hand in the helper. `days` is the expected `utc_day(t).days`, the hour, minute and second give the expected `seconds`, and the date fields of `expected` are what `civil_from_days(days)` must return. I put the checks there instead of in a separate loop, because every time that reaches the end of the helper then gets them. For `t` = -1, the present lines compute `days` = -1 and confirm that -86400 + 86399 is -1. The new lines also require `utc_day(-1)` to be day -1 with 86399 seconds, and `civil_from_days(-1)` to be 1969-12-31. A division that truncates toward zero would give day 0 and fail.

The second gap is range. `utc_time` answers false at `earliest - 1`, so `gmtime_r` cannot serve as the reference beyond that point, yet the header describes `days_from_civil` as working for any year. The Gregorian calendar repeats every 400 years, which are 146097 days, so a year near the epoch can stand in as the reference. I move 1999, 2000, 2099 and 2100 by 12500000 cycles backward and forward, which is five billion years each way and outside the range of `tm_year`. I prefer this to a plain round trip between the two functions, because a round trip would accept an error that both of them share.

Those four years cover a leap century year, a common century year and the year before each. The year 2000 moved forward becomes 5000002000, where February must have 29 days. The year 2100 becomes 5000002100, where 1 March must directly follow 28 February. The test walks each year day by day with its own table of month lengths, and it checks both directions for each day. Going backward, 2000 becomes -4999998000, so negative years and day numbers get the same walk. The largest day numbers are around 1.8 trillion, far inside `long long`.

The walk uses `ASSERT` checks, because one wrong day would probably be followed by hundreds more, and the first failing date is the useful one. The helper keeps `EXPECT`, as its neighbouring checks do, so that one bad time can show every step that disagrees. I leave `utc_day` at the limits of `long long` out of this, because near `LLONG_MIN` the product `days * 86400` itself no longer fits.

@@ -37,6 +37,15 @@
                                                 static_cast<unsigned>(expected.tm_mday));
     EXPECT_EQ(timegm(&expected), days * 86400 + expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec) << t;
     EXPECT_EQ(t, days * 86400 + expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec) << t;
+    // The steps from t to its date, each by itself.
+    const QXL::UtcDay split = QXL::utc_day(t);
+    EXPECT_EQ(days, split.days) << t;
+    EXPECT_EQ(static_cast<unsigned>(expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec), split.seconds)
+        << t;
+    const QXL::CivilDate date = QXL::civil_from_days(days);
+    EXPECT_TRUE(date.year == expected.tm_year + 1900LL && date.month == static_cast<unsigned>(expected.tm_mon + 1) &&
+                date.day == static_cast<unsigned>(expected.tm_mday))
+        << t;
 }
 
 TEST(UtcCalendar, ReadsEveryTimeAsGmtimeDoes) {
@@ -70,6 +79,29 @@
     EXPECT_FALSE(QXL::utc_time(earliest - 1, out));
 }
 
+// Past the years of tm_year there is no gmtime_r to ask, but the calendar
+// repeats every 400 years, which are 146097 days: the days of years near
+// the epoch, moved by five billion years either way.
+TEST(UtcCalendar, ConvertsDatesPastTheYearsOfGmtime) {
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (long long cycles : {-12500000LL, 12500000LL}) {
+        for (long long known : {1999LL, 2000LL, 2099LL, 2100LL}) {
+            const long long year = known + cycles * 400;
+            const bool leap = known % 4 == 0 && (known % 100 != 0 || known % 400 == 0);
+            long long days = QXL::days_from_civil(known, 1, 1) + cycles * 146097;
+            for (unsigned month = 1; month <= 12; ++month) {
+                const unsigned length = lengths[month - 1] + (month == 2 && leap ? 1u : 0u);
+                for (unsigned day = 1; day <= length; ++day, ++days) {
+                    ASSERT_EQ(days, QXL::days_from_civil(year, month, day)) << year << '-' << month << '-' << day;
+                    const QXL::CivilDate date = QXL::civil_from_days(days);
+                    ASSERT_TRUE(date.year == year && date.month == month && date.day == day)
+                        << year << '-' << month << '-' << day;
+                }
+            }
+        }
+    }
+}
+
 // The time text of every few hours of the years it holds, against the
 // text printf writes from gmtime_r.
 TEST(UtcCalendar, TimeTextIsWhatPrintfWritesOfGmtime) {
